The interop tests prove only part of the archive format against outside tools. Archives our writer makes without a password never go through `unzip` or `7z`. Archives that `7z` makes, either unencrypted or with traditional encryption, are never read back by our reader. The check that loads a whole packed game covers AES-256 alone.

Please cover these combinations, with both stored and deflated members where `7z` does the packing, and load a game packed by `7z` with traditional encryption too. Existing checks must stay as strict as they are. Otherwise a compatibility break in these forms could pass unnoticed.

The archive code supports three kinds of member: plain, traditionally encrypted and AES-encrypted. An interop test is worth having only for the pairs of kind and tool it actually runs, so I start by asking which pairs the present tests leave out.

The `unzip` test loops over `passwords()` and builds each command with `-P '` followed by the password. Both entries of that list are real passwords, so every archive it hands to `unzip` is encrypted. `ZqArchiveWriter` documents that an empty password writes unencrypted members, and that form is never put in front of `unzip` here.

The test that opens our archives with `7z` has the same gap. Its four cases are `Cipher::Traditional` and the three AES strengths, and each of them takes `passwords().front()`. The cipher and version vary, but the presence of a password does not, so `7z` never sees a plain archive from our writer.

In the other direction, traditional archives come to the reader from `zip` only. That does not settle the question for `7z`, because two tools can fill in the same format differently, for instance in how they choose the check byte or whether they append a data descriptor. I infer that risk from the format and have no known failure. A second independent producer is a cheap way to guard against it.

The full game test has `-mem=AES256` written into its command. The loader reads the packed game through the same reader, so traditional encryption probably works there as well, but nothing in this test shows it. Since our own writer defaults to `Cipher::Traditional`, that is an odd kind to leave out.

For the command lines, adding an empty string to the loops is not enough. With an empty password, the present `7z` command becomes `7z t -p''` plus the archive. The shell reduces that to a bare `-p`, which `7z` probably takes as a request to ask for a password. I therefore want an empty password to produce no option at all, and a small helper, `passwordArgument`, holds that rule. Given `-p` and `tools-pw` it returns ` -p'tools-pw'`, and given `-p` and an empty password it returns an empty string. For `unzip` the option is passed as `-P ` with its trailing space, because that tool takes the password as a separate argument.

In the `unzip` test I copy `passwords()` into a local list and append an empty entry, instead of changing `passwords()` itself. Other tests take its `front()` or `back()` as a real password, and an empty entry at the end would turn `back()` into no password at all. The wrong-password check has to be conditional: `unzip` has nothing to decrypt in a plain archive, so `not-it` would not make it fail. Both encrypted archives keep that check exactly as it is.

For our archives under `7z`, I add an `encrypted` field to the case structure, true by default, so the existing four rows keep their meaning. One new row sets it to false and gets an empty password. The failure label needs care, because it is the numeric value of the cipher. `Cipher::Traditional` has the value 0, and the plain row also names that cipher, so both would report 0. The label therefore becomes text: `plain` for the new row, and the same number as before for the others.

Reading what `7z` writes needs a new test. It packs the sample files twice without a password and twice for each entry of `passwords()` with `-mem=ZipCrypto`. One archive of each pair uses the default compression and the other uses `-mx0`, which stores the data. With two passwords that makes six archives. The plain cases leave out `-mem`, since an encryption method means nothing without a password.

I keep this apart from the AES cases because the wrong-password result differs. Traditional encryption checks a single header byte, so about one wrong password in 256 passes that check, and the read then fails later. The `zip` test already accepts both outcomes: the exact text `Unable to open a file: Error P17`, or a message ending in ` Bad archive`. An AES verifier is longer, and giving both kinds one shared expectation would force the looser rule on AES.

The new test needs that same two-outcome check, so I move it out of the `zip` test into `expectTraditionalRefusal`. The body is unchanged: a successful read is a failure, and the same two messages are accepted. For `tools-pw` the `zip` test still tries `tools-pwx`, and its unencrypted cases still skip the check. Copying the block instead would leave two explanations of the 1-in-256 case to keep in step.

For the game, I turn the test body into a function that takes the encryption name, and call it from two tests. `SevenZipAesGameLoads` keeps its name and still packs with AES256, while a second test passes `ZipCrypto`. Each run builds its own game in its own temporary directory and resets the controller at the end, so the two runs should not depend on each other. A loop inside one test would also work, but separate names say at once which encryption broke.

One edge case is the empty sample member. Under traditional encryption it still has an encryption header, so its stored size is not zero although its content is. It should come back as empty bytes. The new test compares every member it walks with the sample data and compares the walk's count with the number of sample files. A dropped empty file or a `sub/` entry reported as a member would therefore be noticed.

Nothing outside the tests has to change, as the writer and the reader already document these forms. `-mem=ZipCrypto` is the ordinary `7z` name for traditional encryption in zip archives. The new `7z` tests follow the existing policy through `require7z()`, so a missing tool is a failure there and not a skip. What they should pin down is exact content for every member, an accepted right password, and a refused wrong one wherever a password exists.

@@ -68,13 +68,36 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// A tool's password option with the password in single quotes. An empty password stands for an
+// unencrypted archive and gives no option at all.
+std::string passwordArgument(const std::string& option, const std::string& password)
+{
+    return password.empty() ? "" : " " + option + "'" + password + "'";
+}
+
+// Reads the traditionally encrypted Keys.pack under a wrong password, which must raise an error.
+void expectTraditionalRefusal(ZqArchiveReader& reader, const std::string& wrongPassword)
+{
+    try {
+        reader.readFile("Keys.pack", wrongPassword);
+        ADD_FAILURE() << "wrong password accepted";
+    } catch (const std::runtime_error& e) {
+        // The traditional cipher checks one header byte: about one wrong password in
+        // 256 passes it, and the read then fails on its checksum or its data.
+        const std::string what = e.what();
+        EXPECT_TRUE(what == "Unable to open a file: Error P17" || what.ends_with(" Bad archive")) << what;
+    }
+}
+
 TEST(ArchiveInterop, OurArchiveOpensWithUnzip)
 {
     if (!toolAvailable("unzip"))
         GTEST_SKIP() << "unzip is not installed";
     const auto files = sampleFiles();
-    for (const std::string& password : passwords()) {
-        // Every command wraps the password in single quotes, so a quote inside it would end the
+    std::vector<std::string> tried = passwords();
+    tried.push_back("");  // an unencrypted archive
+    for (const std::string& password : tried) {
+        // passwordArgument wraps the password in single quotes, so a quote inside it would end the
         // shell argument early.
         ASSERT_EQ(password.find('\''), std::string::npos);
         TempDir dir;
@@ -82,12 +105,14 @@
 
         const std::string archive = " '" + dir.file("data.pkg") + "'";
         // With -t, unzip decrypts and checks every member without writing anything; a wrong
-        // password must make that test fail.
-        EXPECT_EQ(run("unzip -tqq -P '" + password + "'" + archive), 0);
-        EXPECT_NE(run("unzip -tqq -P 'not-it'" + archive), 0);
+        // password must make that test fail, unless there is nothing to decrypt.
+        EXPECT_EQ(run("unzip -tqq" + passwordArgument("-P ", password) + archive), 0);
+        if (!password.empty()) {
+            EXPECT_NE(run("unzip -tqq -P 'not-it'" + archive), 0);
+        }
         // Extracting recreates the "sub/" directory, so the nested member is read back under its
         // full name.
-        ASSERT_EQ(run("unzip -qq -P '" + password + "' -d '" + dir.file("out") + "'" + archive), 0);
+        ASSERT_EQ(run("unzip -qq" + passwordArgument("-P ", password) + " -d '" + dir.file("out") + "'" + archive), 0);
         for (const auto& [name, data] : files)
             EXPECT_EQ(readBytes(dir.file("out/" + name)), data) << name;
     }
@@ -134,17 +159,8 @@
             EXPECT_EQ(reader.readFile(name, c.password), files.at(name)) << name << " " << c.options;
         }
         EXPECT_EQ(walked.size(), files.size());  // the "sub/" entry is passed over
-        if (!c.password.empty()) {
-            try {
-                reader.readFile("Keys.pack", c.password + "x");
-                ADD_FAILURE() << "wrong password accepted";
-            } catch (const std::runtime_error& e) {
-                // The traditional cipher checks one header byte: about one wrong password in
-                // 256 passes it, and the read then fails on its checksum or its data.
-                const std::string what = e.what();
-                EXPECT_TRUE(what == "Unable to open a file: Error P17" || what.ends_with(" Bad archive")) << what;
-            }
-        }
+        if (!c.password.empty())
+            expectTraditionalRefusal(reader, c.password + "x");
     }
 }
 
@@ -161,27 +177,33 @@
     struct Case {
         Cipher cipher;
         AesVersion version;
+        bool encrypted = true;
     };
-    // Traditional encryption and all three AES strengths; only the 128-bit case uses AE-1, which
-    // also carries a CRC.
-    const Case cases[] = {{Cipher::Traditional, AesVersion::Ae2},
+    // An unencrypted archive, traditional encryption and all three AES strengths; only the 128-bit
+    // case uses AE-1, which also carries a CRC.
+    const Case cases[] = {{Cipher::Traditional, AesVersion::Ae2, false},
+                          {Cipher::Traditional, AesVersion::Ae2},
                           {Cipher::Aes128, AesVersion::Ae1},
                           {Cipher::Aes192, AesVersion::Ae2},
                           {Cipher::Aes256, AesVersion::Ae2}};
     for (const Case& c : cases) {
-        const std::string password = passwords().front();
+        // Without a password the writer leaves the members plain, whatever the cipher.
+        const std::string password = c.encrypted ? passwords().front() : "";
         TempDir dir;
         writeSample(dir.file("data.pkg"), password, c.cipher, c.version);
 
         const std::string archive = " '" + dir.file("data.pkg") + "'";
-        // The cipher's numeric value only labels failure messages, so a failing case can be told
-        // apart.
-        const int cipher = static_cast<int>(c.cipher);
-        EXPECT_EQ(run("7z t -p'" + password + "'" + archive), 0) << cipher;
-        EXPECT_NE(run("7z t -p'not-it'" + archive), 0) << cipher;
-        ASSERT_EQ(run("7z x -y -p'" + password + "' -o'" + dir.file("out") + "'" + archive), 0) << cipher;
+        // The cipher's numeric value, or "plain", only labels failure messages, so a failing case
+        // can be told apart.
+        const std::string label = c.encrypted ? std::to_string(static_cast<int>(c.cipher)) : "plain";
+        EXPECT_EQ(run("7z t" + passwordArgument("-p", password) + archive), 0) << label;
+        if (c.encrypted) {
+            EXPECT_NE(run("7z t -p'not-it'" + archive), 0) << label;
+        }
+        ASSERT_EQ(run("7z x -y" + passwordArgument("-p", password) + " -o'" + dir.file("out") + "'" + archive), 0)
+            << label;
         for (const auto& [name, data] : files)
-            EXPECT_EQ(readBytes(dir.file("out/" + name)), data) << name << " " << cipher;
+            EXPECT_EQ(readBytes(dir.file("out/" + name)), data) << name << " " << label;
     }
 }
 
@@ -220,9 +242,46 @@
     }
 }
 
-// The whole road: a game our writer exported, packed by 7z with AES-256 under the
-// game's password, loads with every model as written.
-TEST(ArchiveInterop, SevenZipAesGameLoads)
+TEST(ArchiveInterop, SevenZipPlainAndTraditionalArchivesLoadInTheReader)
+{
+    require7z();
+    const auto files = sampleFiles();
+    TempDir dir;
+    for (const auto& [name, data] : files)
+        writeBytes(dir.file("data/" + name), data);
+    const std::string names = " Keys.pack ZqModelScreen.0.attributes.pack ZqModelFont.0.attributes.pack sub";
+
+    struct Case {
+        std::string password;
+        const char* options;
+    };
+    // -mem matters only under a password, so the plain cases leave it out; -mx0 stores.
+    std::vector<Case> cases = {{"", ""}, {"", "-mx0"}};
+    for (const std::string& password : passwords()) {
+        cases.push_back({password, "-mem=ZipCrypto"});
+        cases.push_back({password, "-mem=ZipCrypto -mx0"});
+    }
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string archive = dir.file("7z" + std::to_string(index++) + ".zip");
+        ASSERT_EQ(run("cd '" + dir.file("data") + "' && 7z a -tzip " + c.options +
+                      passwordArgument("-p", c.password) + " '" + archive + "'" + names),
+                  0);
+        ZqArchiveReader reader(archive);
+        size_t walked = 0;
+        for (std::string name = reader.firstFile(); !name.empty(); name = reader.nextFile()) {
+            ++walked;
+            EXPECT_EQ(reader.readFile(name, c.password), files.at(name)) << name << " " << c.options;
+        }
+        EXPECT_EQ(walked, files.size()) << c.options;
+        if (!c.password.empty())
+            expectTraditionalRefusal(reader, c.password + "x");
+    }
+}
+
+// The whole road: a game our writer exported, packed by 7z with the given encryption (a value
+// of its -mem option) under the game's password, loads with every model as written.
+void expectPackedGameLoads(const std::string& encryption)
 {
     require7z();
     // The shared controller is reset at the end so the generated models do not remain for later
@@ -240,7 +299,8 @@
     const std::string password = decodeArchivePassword(kZqArchivePasswordText);
     // The shell expands *.pack inside data, and the archive is written beside that directory so it
     // does not pack itself.
-    ASSERT_EQ(run("cd '" + dir.file("data") + "' && 7z a -tzip -mem=AES256 -p'" + password + "' ../data.pkg *.pack"),
+    ASSERT_EQ(run("cd '" + dir.file("data") + "' && 7z a -tzip -mem=" + encryption + " -p'" + password +
+                  "' ../data.pkg *.pack"),
               0);
     // Emptying the directory and moving the archive into it leaves data/data.pkg as the only
     // source, which loaded.archive then confirms was used.
@@ -255,4 +315,14 @@
     controller.reset();
 }
 
-}
+TEST(ArchiveInterop, SevenZipAesGameLoads)
+{
+    expectPackedGameLoads("AES256");
+}
+
+TEST(ArchiveInterop, SevenZipTraditionalGameLoads)
+{
+    expectPackedGameLoads("ZipCrypto");
+}
+
+}
